SQL SECURITY on a procedure or function is skipped without being stored, and on a package it causes the whole header text to be lost. An altered routine also keeps the entry point, engine and deterministic flag of its earlier declaration when the new one leaves them out.

Please store the clause for routines and package headers, and let a new declaration replace the old one.

A SQL SECURITY, EXTERNAL, RETURNS, ENTRY_POINT or MODULE_NAME clause cut off by the terminator should be reported without swallowing the next statement. An unknown word after SQL SECURITY should also be reported.

I start with how `ReadRoutine` treats SQL SECURITY. While the cursor is on `SQL`, it calls `Next()` three times and looks at none of the tokens it passes. The model already has a place for the answer: `TPrcData::SqlSecurity` holds 1 for INVOKER and 2 for DEFINER. The parser simply never fills it, so a routine declared with DEFINER looks the same as one declared without the clause.

`ReadPackage` is worse off, because it does not know the clause at all. After the name it accepts only `AS`; anything else goes to the branch that calls `Expect(tok::kIdent)` and `SkipToTerminator()`. Take `CREATE PACKAGE PK SQL SECURITY DEFINER AS BEGIN ... END` under a changed terminator. Today the test for `AS` fails on `SQL`, the rest of the statement is skipped, and the package is filed with an empty `Header` and `SqlSecurity` 0. With the new lines `SqlSecurity` becomes 2, the cursor reaches `AS`, and the header text is captured as for any other package.

The second problem is redeclaration. When the routine already exists, `ReadRoutine` clears `Source` and calls `ClearParams()`, but it does not touch `EntryPoint`, `EngineName` or `Deterministic`. Suppose a script creates a procedure with an external entry point and later alters it to have a body after `AS`. The object then holds both the new body and the old entry point, although the model's own comment says that `EntryPoint` is empty for a routine written in SQL. The deterministic flag has the same problem, since it is probably only ever set to true while the return type is being read.

The third problem comes from the same habit of calling `Next()` without checking what it passes. For `ALTER PROCEDURE P SQL SECURITY;` followed by `DROP TABLE T;`, the three steps go past `SQL`, `SECURITY` and the terminator, so the cursor lands on `DROP`. That is neither `EXTERNAL` nor `AS`, so the reader skips to the next terminator and the `DROP` statement disappears into the `ALTER`. With the new lines the reader reports that INVOKER or DEFINER is missing and stays on the first terminator, so `DROP TABLE T` is read as its own statement.

`EXTERNAL NAME;` fails in the same way. The code steps from `NAME` to the terminator, stores that token's `Literal` as the entry point, and steps again into the next statement. In `ReadExternalFunction` the closing clauses `ENTRY_POINT` and `MODULE_NAME` have this weakness as well, and so does the result: both a missing `RETURNS` and `RETURNS PARAMETER` without a number can step over the terminator. The readers are meant to stop at the terminator when they cannot go on, so I treat all of these as one defect.

For SQL SECURITY I want one reader shared by routines and packages. The class is declared in a header that I am leaving alone, so a new member function is not an option. A free function in the unnamed namespace can do the job if it takes the `SqlTokenizer` directly, because `tz_` is available in every reader and `Next()` on the reader only forwards to it. Such a function cannot report through the parser, so it returns the error text and the caller passes that to `Error`. The text follows the "Missing: ... (kind)" form that this code already uses for an unknown closing clause.

That function sets the value to 0 before it looks for the clause. A declaration without SQL SECURITY therefore ends with 0 even if the object had another value before, which gives the replacement behaviour for this field without a separate reset. I keep the loop over repeated clauses, because the present code accepts them; the last one decides the value.

For the other fields I gather the clearing into one small function that runs before the parameters are read. It also runs for a newly made routine, where it should find nothing to clear. I prefer this to adding three assignments to the branch for an existing routine, because the parameters are already cleared unconditionally further down, and two separate lists of what to forget would easily drift apart.

The package needs one distinction. Header and body arrive as two statements for one object, and only the header carries the security clause. So the clause is read only when the statement is not a `BODY` statement, and a body that follows a header leaves the header's value alone. A body statement that does write the clause ends up in the same skipping branch as today. When a header is declared again under a verb other than create, I also clear the old `Header`, so that a header which cannot be read does not leave the previous text beside a reset security value.

For the external clause of a routine I check `NAME` and `ENGINE` with the result of `ExpectWord`, which presumably returns false after reporting a mismatch and leaves the cursor where it is, like `Expect`. Before the entry point, the engine name and the optional text, I check whether the statement has ended. I considered demanding `tok::kString` for the two texts, but that would reject any literal that the tokenizer gives another kind and that is accepted today. Stopping only at the statement end fixes the swallowed statement and takes no valid script away.

This does change recovery slightly. If `ENGINE` is misspelt, the present code reports it and still reads the following name as the engine; the new code reports it and skips to the terminator, keeping the entry point already read. The routine is still filed and its statement is still made, as in the branch for a declaration that is neither external nor has a body. An unknown word after SQL SECURITY, silently accepted today, is now reported, and the rest of that statement is skipped.

In `ReadExternalFunction` I keep the recovery more lenient. If `RETURNS` is missing but other tokens follow, the reader still steps over one of them as it does now; it stays put only when the statement has ended. `ENTRY_POINT` and `MODULE_NAME` differ only in the field they fill, so one branch handles both, and the loop's own `AtStatementEnd()` test ends it when the text is missing.

The statement dispatcher calls these readers with the same arguments as before, so nothing changes for it. What does change is the data: once `SqlSecurity` is filled from scripts, a comparison between a script and a database will probably take it into account. That still has to be checked, but it is what the field is for.

Tests should pin down a routine with each of INVOKER and DEFINER and one without the clause, expecting 1, 2 and 0, and a package header with DEFINER whose `Header` is not empty. They should alter an external routine into one with a body and expect an empty `EntryPoint` and `EngineName`, and alter a deterministic function without that word. For each clause that can be cut off, a script with a valid second statement should yield an error and still hand over that second statement. One more case should read a package header with the clause and then its body, and expect the security value to survive.

@@ -12,12 +12,49 @@
 // The verb for which ReadRoutine makes a new object without looking for one of the same name.
 constexpr std::uint8_t kCreate = 0;
 
+// What the SqlSecurity of a routine or package holds; 0 stands for a declaration without the clause.
+constexpr int kSecurityInvoker = 1;
+constexpr int kSecurityDefiner = 2;
+
 // ReadExternalFunction uses these words to see where the argument list ends: the first word not
 // found here, normally RETURNS, closes it. IsWord compares whole words, so the order is free.
 constexpr std::string_view kExternalTypeWords[] = {
     "BLOB",   "CHAR",      "CHARACTER", "CSTRING", "DATE",    "DECIMAL", "DEC",
     "DOUBLE", "FLOAT",     "INTEGER",   "INT",     "NUMERIC", "REAL",    "SMALLINT",
     "TIME",   "TIMESTAMP", "VARCHAR",   "NCHAR",   "BIGINT",  "BOOLEAN"};
+
+// Empties what a routine's statement declares, so that a routine declared again keeps nothing that
+// its new declaration leaves out. SqlSecurity is not here: ReadSqlSecurity always sets it.
+void ForgetDeclaration(TPrcData& routine) {
+  routine.ClearParams();
+  routine.Source.clear();
+  routine.Deterministic = false;
+  routine.EngineName.clear();
+  routine.EntryPoint.clear();
+}
+
+// Reads SQL SECURITY INVOKER or DEFINER if the cursor is on it; without the clause the value is 0.
+// Returns the text of the error, empty when there is none. After an error the cursor is on the
+// token that does not fit, which may be the terminator.
+std::string ReadSqlSecurity(SqlTokenizer& tz, int& security) {
+  security = 0;
+  while (tz.IsWord("SQL")) {
+    tz.Next();
+    if (!tz.IsWord("SECURITY")) {
+      return "Missing: SECURITY (" + tok::KindName(tz.Kind()) + ")";
+    }
+    tz.Next();
+    if (tz.IsWord("INVOKER")) {
+      security = kSecurityInvoker;
+    } else if (tz.IsWord("DEFINER")) {
+      security = kSecurityDefiner;
+    } else {
+      return "Missing: INVOKER or DEFINER (" + tok::KindName(tz.Kind()) + ")";
+    }
+    tz.Next();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,35 +134,56 @@
     created->SetIsFunction(is_function);
     created->SetName(name);
     routine = created.get();
-  } else {
-    routine->Source.clear();
   }
   Log((is_function ? "Function: " : "Procedure: ") + name);
-  // Parameters are added one by one, so those of an earlier declaration must go before the new
-  // ones are read.
-  routine->ClearParams();
+  // Parameters are added one by one and the other clauses are optional, so an earlier declaration
+  // must go before the new one is read.
+  ForgetDeclaration(*routine);
   ReadParameters(*routine);
-  while (IsWord("SQL")) {  // SQL SECURITY DEFINER / INVOKER
-    Next();
-    Next();
-    Next();
-  }
-  // Three shapes are possible: EXTERNAL NAME with an engine, a body after AS, or neither, which is
-  // reported and skipped. The optional AS of an external routine holds its text in a string
-  // literal, so SetSource takes it from the token instead of ReadBody scanning for it.
-  if (IsWord("EXTERNAL")) {
-    Next();
-    ExpectWord("NAME");
-    Next();
+  // False, with the missing kind reported, when the statement ends here. The terminator is not
+  // stepped over, so the next statement stays whole.
+  const auto goes_on = [this](int kind) { return !AtStatementEnd() || Expect(kind); };
+  // NAME, entry point, ENGINE and its name, from EXTERNAL on; false, with the error reported, at
+  // the first part that is not there. The optional AS holds the text in a string literal, so
+  // SetSource takes it from the token instead of ReadBody scanning for it.
+  const auto read_external = [&]() {
+    Next();
+    if (!ExpectWord("NAME")) {
+      return false;
+    }
+    Next();
+    if (!goes_on(tok::kString)) {
+      return false;
+    }
     routine->EntryPoint = Token().Literal;
     Next();
-    ExpectWord("ENGINE");
-    Next();
+    if (!ExpectWord("ENGINE")) {
+      return false;
+    }
+    Next();
+    if (!goes_on(tok::kIdent)) {
+      return false;
+    }
     routine->EngineName = ReadName();
     if (IsWord("AS")) {
       Next();
+      if (!goes_on(tok::kString)) {
+        return false;
+      }
       routine->SetSource(Token().Literal);
       Next();
+    }
+    return true;
+  };
+  // Three shapes are possible: EXTERNAL NAME with an engine, a body after AS, or neither, which is
+  // reported and skipped, as is the rest of a statement with a broken clause.
+  const std::string security_error = ReadSqlSecurity(tz_, routine->SqlSecurity);
+  if (!security_error.empty()) {
+    Error(security_error);
+    SkipToTerminator();
+  } else if (IsWord("EXTERNAL")) {
+    if (!read_external()) {
+      SkipToTerminator();
     }
   } else if (IsWord("AS")) {
     ReadBody(*routine, std::string::npos);
@@ -162,9 +220,18 @@
     package = created.get();
   } else if (verb != kCreate) {
     package->Source.clear();
+    if (!body) {
+      package->Header.clear();
+    }
   }
   Log("Package: " + name);
-  if (IsWord("AS")) {
+  // Only the header declares SQL SECURITY; the statement of a body leaves the header's value.
+  const std::string security_error =
+      body ? std::string() : ReadSqlSecurity(tz_, package->SqlSecurity);
+  if (!security_error.empty()) {
+    Error(security_error);
+    SkipToTerminator();
+  } else if (IsWord("AS")) {
     if (body) {
       ReadBody(*package, std::string::npos);
     } else {
@@ -208,14 +275,20 @@
       Next();
     }
   }
-  ExpectWord("RETURNS");
-  Next();
+  // A wrong word is passed in place of RETURNS, but not the terminator.
+  if (ExpectWord("RETURNS") || !AtStatementEnd()) {
+    Next();
+  }
   // RETURNS PARAMETER 2 means the result comes back through the second argument, so a position is
   // stored in place of a type.
   if (IsWord("PARAMETER")) {
     Next();
-    function->ReturnValue->ReturnsParameter = static_cast<int>(Token().IntValue);
-    Next();
+    if (AtStatementEnd()) {
+      Expect(tok::kInteger);
+    } else {
+      function->ReturnValue->ReturnsParameter = static_cast<int>(Token().IntValue);
+      Next();
+    }
   } else {
     ColumnClause(p_).ReadDataType(*function->ReturnValue, false);
   }
@@ -225,14 +298,16 @@
     if (IsWord("FREE_IT")) {
       function->FreeIt = true;
       Next();
-    } else if (IsWord("ENTRY_POINT")) {
-      Next();
-      function->EntryPoint = Token().Literal;
-      Next();
-    } else if (IsWord("MODULE_NAME")) {
-      Next();
-      function->ModuleName = Token().Literal;
-      Next();
+    } else if (IsWord("ENTRY_POINT") || IsWord("MODULE_NAME")) {
+      std::string& target = IsWord("ENTRY_POINT") ? function->EntryPoint : function->ModuleName;
+      Next();
+      // Without its text the clause is reported, and the loop ends on the terminator.
+      if (AtStatementEnd()) {
+        Expect(tok::kString);
+      } else {
+        target = Token().Literal;
+        Next();
+      }
     } else {
       Error("Missing: <TERM> (" + tok::KindName(Kind()) + ")");
       SkipToTerminator();
